The start dialog shortens each recent file to 60 characters, so two applications with the same file name in different deep folders can look alike in the list. The user also cannot see how old an entry is, or that its file has been moved or deleted. Show the selected entry's full name and folder, with the file's date and size when it exists, and mark entries whose file is missing. Missing entries must stay selectable, and the reported choice must not change. The dialog may grow a little, but must not resize as the selection moves.

The dialog fills its list by passing each path from gaRecentFiles through msFctShortenPath with a limit of kShownPathLength, which is 60. The shortened text is all that a line holds, so it is also all that the user can judge by. A full path of more than 60 characters stays in gaRecentFiles and never reaches the dialog's list.

According to its declaration, msFctShortenPath leaves out folders in the middle of the path. Those are often the folders that tell two variants of one project apart. The user then has two lines that may read the same and can only guess between them. The dialog does nothing to resolve this, because the fill stores nothing on an item except its text.

As an example I take two paths that end in "Lifting station\Second concept\Drive variant with gearbox\Axis.dat" and "Lifting station\Second concept\Drive variant without gearbox\Axis.dat", both below "C:\Projects\Customer A\Conveyor line 4\". They have 105 and 108 characters, so both are over the limit of 60 and both are shortened. Today each becomes one line such as "C:\...\Axis.dat", and the two lines can be identical. Afterwards the list texts are the same as before. Selecting the first line, however, shows "Axis.dat" and the whole folder ending in "Drive variant with gearbox\", while the second shows the folder ending in "Drive variant without gearbox\".

The simplest alternative is a larger kShownPathLength. That only moves the point at which paths become ambiguous, and it asks for a wider list in a dialog whose list is designed at 5400 twips. Replacing the list texts with full paths has the same width problem and puts the file name out of sight at the right. I therefore keep the short lines for scanning and add an area below the list that describes the current line in full.

The area needs to show text of very different lengths without changing its own size. The layout uses QLayout::SetFixedSize, so the dialog follows its size hint. A word-wrapped QLabel would change that hint with every selection, and the dialog would jump. A QLabel also breaks lines at words, which suits paths badly. A read-only QPlainTextEdit with a fixed height and QTextOption::WrapAnywhere avoids both problems: a long folder wraps at any character, and whatever exceeds four rows scrolls.

The order of the rows matters for the same reason. The name comes first, then the date and size, and the folder last. A folder that wraps over several rows then cannot push the date out of sight. The date and the size go through QLocale, so they follow the default locale. No captions are needed, which is useful because the dialog's other texts come from uiText by number and I have no number for a new one.

The details text belongs to the item, so I store it there under a custom role when the item is built. The area then only reads the current item's data when currentItemChanged fires. Reading gaRecentFiles by row in a second place would add another spot that depends on rows and indexes staying in step. It would also query the disk each time the user moves through the list, which can be slow for a path on a network drive.

Asking the disk once per entry does make the fill slower than it is now. The fill already runs under the hourglass pointer and after a doEvents call that lets the dialog paint, so this is the right moment for it. There are at most ten entries in gaRecentFiles. The comment beside that doEvents call should mention the disk access, since it is now a stronger reason for painting first.

An entry whose file is gone gets the list's disabled text colour and an italic font. I want both, because a selected line is normally drawn in the highlight text colour, which would hide the grey, whereas italics remain visible there. Its details have no date and size row. I do not remove or disable such an entry. Removing it would shift later rows against their indexes, and a file on a drive that is currently disconnected may well be back when the user presses Okay.

Splitting the path has one corner case. msFctFolderOfPath returns the whole path when there is no separator, so a bare "Axis.dat" would appear twice, once as name and once as folder. A path that ends in a separator also comes back whole, and its file part would be an empty row. In both situations the folder equals the path, so I test for that and show the path once.

The details must be on the item before it enters the list. If the view makes the first line current as soon as it is inserted, the area then already finds its text. For that reason the item is built completely by a helper and only then passed to addItem. When there is no current item, for instance after clear or with no recent files, the area is empty.

The new area must not disturb the keyboard. It takes no focus, so the tab order still runs between the list and the buttons, and Enter and F1 reach the same widgets as today. The mouse can still select text in it. In the grey scheme it gets kGreyFramed like the list, because it is a framed field of the same sort. The area object is created after the list and serves as the context of its own connection, so the connection ends with it.

For callers nothing changes. The callback still receives a recent file with 0, or an empty name with 1 or 2. The header stays as it is too, because the area is only needed inside the constructor and everything else travels with the items. What a user notices is a dialog that is probably somewhat taller, the described area, and the marking of missing files.

A test should put two long paths with the same file name into gaRecentFiles, show the dialog and check that the text of the area contains the full folder of the current row and changes with the row. It should use one existing temporary file and one missing path, and expect a date and size row and an upright font only for the existing file. Other useful cases are a bare file name shown once, an empty list with an empty area, and a missing entry that Okay still reports with its full path and status 0. Comparing the dialog's size before and after a row change pins down that it does not jump.

@@ -1,17 +1,28 @@
 /*
  * Offers the recent files in a start dialog and hands the choice to a callback as a file name and
  * a status number. The first show fills the list from gaRecentFiles, shortening the paths for
- * display only; the choice is looked up again by row, so rows and indexes must stay in step. The
+ * display only; the choice is looked up again by row, so rows and indexes must stay in step. An
+ * area below the list shows the current entry in full: file name, date and size, folder. The
  * buttons and a double click meet in cmdCommand_Click, and reportAndClose ends the dialog. With no
  * recent files, Browse takes over as the default button.
  */
 #include "sizing/ui/main/frmOpenFileList.h"
 
+#include <QDateTime>
+#include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
+#include <QPalette>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 #include "common/basGlobalFunctions.h"
@@ -28,6 +39,60 @@
 constexpr int kShownPathLength = 60;
 constexpr int kFileListLogoSize = 64;
 const QColor kStartDialogGrey(230, 230, 230);
+// The item role under which a line of the list carries its text for the details area.
+constexpr int kDetailsRole = Qt::UserRole;
+// The rows of text the details area has room for; a longer text scrolls.
+constexpr int kDetailsRows = 4;
+
+// What the details area shows for a recent file: its name, its date and size, and its folder. The
+// folder comes last, because a long one wraps and would push the other rows out of sight. A file
+// that does not exist has no row for date and size.
+QString fileDetails(const std::string& path, const QFileInfo& info) {
+    const std::string folder = msFctFolderOfPath(path);
+    // Without a separator, or with one at its very end, the path is its own folder: show it once.
+    const bool hasBothParts = folder != path;
+    QStringList rows;
+    rows << QString::fromStdString(hasBothParts ? msFctFileOfPath(path) : path);
+    if (info.isFile()) {
+        const QLocale locale;
+        rows << locale.toString(info.lastModified(), QLocale::ShortFormat) +
+                    QStringLiteral("   ") + locale.formattedDataSize(info.size());
+    }
+    if (hasBothParts) rows << QString::fromStdString(folder);
+    return rows.join(QLatin1Char('\n'));
+}
+
+// The line of the list for a recent file: the shortened path as its text and the details with it.
+// The disk is asked here, once per file, and not again when the selection moves.
+QListWidgetItem* newFileLine(const std::string& path, const QColor& missingColor) {
+    // Set anew for each path, so every entry starts from the full limit of 60.
+    int maxLength = kShownPathLength;
+    auto* line = new QListWidgetItem(QString::fromStdString(msFctShortenPath(path, maxLength)));
+    const QFileInfo info(QString::fromStdString(path));
+    line->setData(kDetailsRole, fileDetails(path, info));
+    if (!info.isFile()) {
+        // The highlight of the selected line hides the colour, so the font marks the line too.
+        QFont font;
+        font.setItalic(true);
+        line->setFont(font);
+        line->setForeground(missingColor);
+    }
+    return line;
+}
+
+// The area below the list. Its height is fixed, so the dialog keeps its size whatever the length
+// of the path, and it takes no focus, so the keys stay with the list and the buttons.
+QPlainTextEdit* newDetailsArea(QWidget* parent) {
+    auto* area = new QPlainTextEdit(parent);
+    area->setObjectName("txtFileDetails");
+    area->setReadOnly(true);
+    area->setFocusPolicy(Qt::NoFocus);
+    // Paths offer few places to break a row at words.
+    area->setWordWrapMode(QTextOption::WrapAnywhere);
+    const int margins = 2 * (area->frameWidth() + qRound(area->document()->documentMargin()));
+    area->setFixedHeight(area->fontMetrics().lineSpacing() * kDetailsRows + margins);
+    return area;
+}
 
 }  // namespace
 
@@ -43,6 +108,13 @@
     lstFiles = new QListWidget(this);
     lstFiles->setObjectName("lstFiles");
     lstFiles->setMinimumSize(px(5400), px(2200));
+    auto* txtFileDetails = newDetailsArea(this);
+    // Without a current line, as in an empty list, the area is empty.
+    connect(lstFiles, &QListWidget::currentItemChanged, txtFileDetails,
+            [txtFileDetails](QListWidgetItem* current) {
+                txtFileDetails->setPlainText(current ? current->data(kDetailsRole).toString()
+                                                     : QString());
+            });
     auto* imgLogo = new QLabel(this);
     imgLogo->setObjectName("imgLogo");
     imgLogo->setPixmap(programLogo(kFileListLogoSize));
@@ -70,8 +142,12 @@
     // Okay stays disabled until showEvent has filled the list and found an entry.
     cmdCommand[0]->setEnabled(false);
 
+    auto* files = new QVBoxLayout;
+    files->addWidget(lstFiles, 1);
+    files->addWidget(txtFileDetails);
+
     auto* whole = new QHBoxLayout(this);
-    whole->addWidget(lstFiles, 1);
+    whole->addLayout(files, 1);
     whole->addLayout(buttons);
     whole->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -81,6 +157,7 @@
         paintBackground(*this, kStartDialogGrey);
         for (QPushButton* button : cmdCommand) paintBackground(*button, kGreyButton);
         paintBackground(*lstFiles, kGreyFramed);
+        paintBackground(*txtFileDetails, kGreyFramed);
     }
 }
 
@@ -89,7 +166,8 @@
     platform::centreOnScreen(*this);
     if (firstActivation_) {
         platform::setMousePointer(platform::kPointerHourglass);
-        // Pending events are processed so the dialog can paint before the list is filled.
+        // Pending events are processed so the dialog can paint before the list is filled: the
+        // filling asks the disk for every file, which can take a while on a network drive.
         platform::doEvents();
         mSubFillRecentFileList();
         platform::doEvents();
@@ -111,14 +189,14 @@
 
 void frmOpenFileList::mSubFillRecentFileList() {
     lstFiles->clear();
+    const QColor missingColor = lstFiles->palette().color(QPalette::Disabled, QPalette::Text);
     // With the entries A, B, empty, C the list shows A and B. Skipping the gap instead would put C
     // in row 2 while its index is 3, and Okay would report the wrong file.
     for (const std::string& file : gaRecentFiles) {
         // The list position of an entry is its index in the recent list: stop at the first gap.
         if (file.empty()) break;
-        // Set anew for each path, so every entry starts from the full limit of 60.
-        int maxLength = kShownPathLength;
-        lstFiles->addItem(QString::fromStdString(msFctShortenPath(file, maxLength)));
+        // A missing file keeps its line, only marked: leaving it out would shift the rows after it.
+        lstFiles->addItem(newFileLine(file, missingColor));
     }
     if (lstFiles->count() > 0) {
         lstFiles->setCurrentRow(0);
